The snapshot benchmark cannot show what the program's copy threads are worth. To find out today, someone has to run it once normally and once with QUILLET_COPY_THREADS=1, then compare two reports made at different moments.

Please add a `threads` choice that measures the program against itself held to one copy thread, in the same run, on the small-file tree and on the large-file tree. It should report the time ratios and the peak memory of both sides, and say which thread setting was measured. A QUILLET_COPY_THREADS set by the caller should still count. `all` should include the new measurement.

The benchmark accepts `small`, `large`, `empty`, `scaling` and `all`, and none of these says anything about copy threads. In `compare` the program is set against `cp` and `rsync`, while `scaling` times it alone at different file counts. If the copy threads stopped helping, the ratio against `cp` would get worse, but nothing in the output would point to the threads as the cause.

There is already a way to hold the program to one thread. I know that `run_quillet` drops the caller's `QUILLET_` settings except `QUILLET_COPY_THREADS`, which it hands on, and that a value of 1 is meant for measuring the program on one thread. So the means exist, but using them takes two separate invocations. Two invocations differ in machine load and in disk state, and those are exactly the disturbances that alternating sides within one run is meant to even out.

I therefore want both sides inside one round, on one tree, with the first place alternating. `compare_threads` takes the same parameters as `compare`, and it collects its pairs in a `Rounds`. The program with its usual threads goes in as "ours" and the run on one thread as "theirs", so an elapsed ratio below 1 means that the threads save time. The processor ratio beside it shows what they cost in total work.

I considered folding this into `compare` as a fourth side, but I decided against it. Another snapshot per round would change the order of turns for the `cp` and `rsync` measurements, and it would make every `small` or `large` run longer. Someone who only wants the comparison with `cp` should not pay for that, so a choice of its own is the better fit.

The other obvious idea is to sweep over 1, 2, 4 and 8 threads. I do not know from this code which counts the program accepts or where it caps them, so a sweep might label two identical runs as different. One thread against the normal setting needs no such assumption. Anyone interested in a particular count can set `QUILLET_COPY_THREADS=2` and run `threads`, which then measures two threads against one.

That makes the caller's setting part of the design. The side with one thread has to change the environment only while its child runs, and the other side has to see what the caller had. `OneCopyThread` does this for a scope: its constructor remembers the present value, if any, and sets 1, and its destructor puts the old value back or removes the variable. Because it is a scope object, the setting is also restored when `run_quillet` throws in the middle of a round.

The distinction between unset and empty matters here, so the remembered value is an `std::optional<std::string>`. An unset variable must be removed again, because leaving it empty could mean something different to the program. The value is copied into a string straight away, since the pointer that `std::getenv` returns need not stay valid once the variable is changed. The same applies to the label in `compare_threads`, which is built before the first round.

The report has to name the setting, or else two reports with different settings would look alike. With nothing set, the title for the small tree on tmpfs ends in "on tmpfs with the default copy threads", and with the variable at 2 it ends in "on tmpfs with QUILLET_COPY_THREADS=2". If the caller has set 1, both sides run on one thread and the ratio should lie near 1. I leave that case alone, because the title says plainly what was compared and the result is a fair measure of the noise.

Take `snapshot_bench threads 2` as an input. At present `which` is "threads", it differs from all five accepted words, and the program prints the usage line and returns 2. With the new condition it passes, and both trees get two rounds. In round 0 the expression `(round + turn) % 2` is 0 for the first turn, so the default threads go first; in round 1 it is 1 for the first turn, so the single thread goes first. If a round took 0.3 s with the default threads and 0.6 s with one, its elapsed ratio would be 0.5.

A ratio is only meaningful if both snapshots are whole. `compare` checks that its snapshot is a folder with as many files as the source, and throws "a snapshot of ... is incomplete" otherwise. I need that check for both of my copies, so it moves into `check_complete`, which `compare` then calls too. The condition and the message are the same as before, so a failing `small` run reads as it does now.

Space deserves some care with the large tree. It is four files of 256 MiB, so each copy takes 1 GiB, and five rounds of two copies would leave 10 GiB behind. On tmpfs that is memory. I remove both copies after each round for that tree, so that at most the source and two copies exist at once. The small copies stay until the scratch folder goes, because deleting thousands of files between rounds could slow down whichever side creates files next.

I pass 0 as the goal to `report`, which means no verdict is printed. How much the threads save depends on the number of processors and on the disk, and on a machine with one processor they may rightly save nothing. A fixed limit would mostly judge the machine. Memory is different, since its goal holds on any machine, so I report the peak of each side through `report_memory`. The gap between the two figures is then roughly what the extra threads take.

In `main` the word joins the condition and the usage text, and two blocks run the small and the large tree, each in its own `ScratchFolder`, so the small tree and its copies are gone before the large one is built. Both blocks also answer to `all`, as the `scaling` block does, which means that a plain run takes longer and prints more lines at the end. I think that is right for a word that promises everything, and the opening comment has to list the new choice as well.

This is a benchmark, so I would check it by running it. `threads 1` should print one ratio line and two memory lines per tree, and a caller's setting should appear in the titles. A run with `QUILLET_COPY_THREADS=1` should give ratios near 1, which confirms that both sides go through the same path. An unknown word should still end with the usage line and status 2.

@@ -5,8 +5,12 @@
 // at most 0.65 x on tmpfs and 0.8 x on a disk, large files 1.0 x, the empty job
 // 1.5 x; a peak memory of the program below 16 MB. "scaling" times the program
 // alone at 1,000 and 10,000 small files: the cost per file should stay flat.
+// "threads" sets the program against itself on one copy thread, on the small and
+// the large files: what its threads save in time and cost in memory. It has no goal
+// for the time, which hangs on the machine's processors. QUILLET_COPY_THREADS in
+// the caller's environment chooses the number of threads measured against the one.
 //
-//   snapshot_bench [small|large|empty|scaling|all=all] [rounds=5, 200 for empty]
+//   snapshot_bench [small|large|empty|scaling|threads|all=all] [rounds=5, 200 for empty]
 //
 // All sides run as processes of their own: the built quillet program in the
 // console front end (writing straight into the target with /F=5), cp and rsync. The
@@ -20,10 +24,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "bench/harness.h"
+#include "support/environment.h"
 
 namespace {
 
@@ -77,6 +83,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
     return files;
 }
+
+// Throws when a snapshot does not hold as many files as its source.
+void check_complete(const fs::path& copy, const fs::path& source, const std::string& what) {
+    if (!fs::is_directory(copy) || count_files(copy) != count_files(source)) {
+        throw std::runtime_error("a snapshot of " + what + " is incomplete");
+    }
+}
+
+constexpr const char* kCopyThreads = "QUILLET_COPY_THREADS";
+
+// For a scope, the programs started from here copy on one thread; after it the
+// caller's own setting, or none, is back.
+class OneCopyThread {
+public:
+    OneCopyThread() {
+        if (const char* value = std::getenv(kCopyThreads)) before_ = value;
+        testing::set_environment(kCopyThreads, "1");
+    }
+    ~OneCopyThread() {
+        if (before_) {
+            testing::set_environment(kCopyThreads, *before_);
+        } else {
+            testing::unset_environment(kCopyThreads);
+        }
+    }
+    OneCopyThread(const OneCopyThread&) = delete;
+    OneCopyThread& operator=(const OneCopyThread&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 void compare(const std::string& what, const fs::path& folder, void (*make_tree)(const fs::path&), int rounds) {
     const fs::path source = folder / what;
@@ -107,9 +144,7 @@
             }
             ::sync();
         }
-        if (!fs::is_directory(ours) || count_files(ours) != count_files(source)) {
-            throw std::runtime_error("a snapshot of " + what + " is incomplete");
-        }
+        check_complete(ours, source, what);
         against_cp.add(ours_run, cp_timing);
         against_rsync.add(ours_run, rsync_timing);
         if (large) {
@@ -120,6 +155,49 @@
     against_cp.report(title, "cp -r --preserve=timestamps", time_goal(what, folder));
     against_rsync.report(title, "rsync -a", 0);
     report_memory(title, against_cp.peak_megabytes());
+}
+
+// The program with its usual copy threads (the caller's QUILLET_COPY_THREADS, else
+// its default) against itself on one: a ratio below 1 is time the threads save.
+void compare_threads(const std::string& what, const fs::path& folder, void (*make_tree)(const fs::path&), int rounds) {
+    const fs::path source = folder / what;
+    make_tree(source);
+    ::sync();
+    const bool large = make_tree == make_large_tree;
+    const char* value = std::getenv(kCopyThreads);
+    const std::string setting =
+        value != nullptr ? std::string(kCopyThreads) + "=" + value : "the default copy threads";
+    const auto snapshot = [&](const fs::path& copy) {
+        return run_quillet(QUILLET_BINARY, {text_of(source) + "\\*.*", text_of(copy), "/S", "/F=5"});
+    };
+
+    Rounds against_one;
+    double one_peak_megabytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path usual = folder / ("usual " + std::to_string(round));
+        const fs::path one = folder / ("one " + std::to_string(round));
+        ChildRun usual_run;
+        ChildRun one_run;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                usual_run = snapshot(usual);
+            } else {
+                const OneCopyThread scope;
+                one_run = snapshot(one);
+            }
+            ::sync();
+        }
+        for (const fs::path& copy : {usual, one}) {
+            check_complete(copy, source, what);
+            if (large) fs::remove_all(copy);
+        }
+        against_one.add(usual_run, one_run.timing);
+        one_peak_megabytes = std::max(one_peak_megabytes, one_run.peak_megabytes);
+    }
+    const std::string title = "snapshot /S of " + what + " on " + place_of(folder) + " with ";
+    against_one.report(title + setting, "one copy thread", 0);
+    report_memory(title + setting, against_one.peak_megabytes());
+    report_memory(title + "one copy thread", one_peak_megabytes);
 }
 
 // The cost per file at 1,000 files and at 10,000 (the most one run copies), each
@@ -157,8 +235,9 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
-    if (which != "small" && which != "large" && which != "empty" && which != "scaling" && which != "all") {
-        std::fprintf(stderr, "usage: snapshot_bench [small|large|empty|scaling|all] [rounds]\n");
+    if (which != "small" && which != "large" && which != "empty" && which != "scaling" && which != "threads" &&
+        which != "all") {
+        std::fprintf(stderr, "usage: snapshot_bench [small|large|empty|scaling|threads|all] [rounds]\n");
         return 2;
     }
     const bool given = argc > 2;
@@ -180,6 +259,14 @@
             ScratchFolder folder("bench-snapshot-scaling");
             report_scaling(folder.native(), rounds);
         }
+        if (which == "threads" || which == "all") {
+            ScratchFolder folder("bench-snapshot-threads-small");
+            compare_threads("9000 small files", folder.native(), make_small_tree, rounds);
+        }
+        if (which == "threads" || which == "all") {
+            ScratchFolder folder("bench-snapshot-threads-large");
+            compare_threads("4 files of 256 MiB", folder.native(), make_large_tree, rounds);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "snapshot_bench: %s\n", failure.what());
         return 1;
